hotelview does not reliably show the look that a level's Markers.json describes. A night-only or day-only object that starts out inactive in the building stays hidden even when the chosen look should show it. An entry in those lists that is not a string ends the run without a picture. Bad environment values, names that match no object and an unusable markers file all go unmentioned. Listed objects should get the state of the look even if they start inactive. Markers that cannot be applied should be reported in the log, and the picture should still be rendered, because people judge generated content by it.

The marker code walks the dayOnly and nightOnly lists and looks each name up with scene.Find(name). For an object it finds, it calls SetActive with (key[0] == 'd') == day. That expression is right: in the night look, day is false, so dayOnly gives false and nightOnly gives true. The fault is in the lookup. Scene::Find has a second parameter, includeInactive, which defaults to false, so the call only returns objects that are already active. The objects that most need switching on are exactly the ones it cannot return.

Take a night run where nightOnly holds "ExitSign" and the building has that object with its active flag off. Today Find returns nullptr, the if skips the entry, and the sign is missing from the picture with no message. With includeInactive set to true, Find returns the object, the computed state is true, and SetActive(true) shows it. The day look has the same problem with a dayOnly object that starts inactive, and the same argument cures it.

Hiding is affected as well, through the hierarchy. Find judges activity by the whole hierarchy, so a dayOnly object under an inactive nightOnly parent is not found during a night run. dayOnly is handled first, so the child would keep its own flag on and appear as soon as the parent is activated. Once inactive objects are found, the child is switched off before the parent is switched on. SetActive still changes only the object's own flag, so an object under an inactive parent that no list mentions remains hidden, and I leave that alone.

The second defect is the conversion of each entry. The file is parsed with exceptions turned off so that a malformed file does not stop the tool, yet name.get<std::string>() throws a type error when the entry is not a string. With "dayOnly": [5], nothing around the loop catches that exception, so the run ends before a frame is rendered. I check is_string() before converting and treat any other value like a name that matches nothing. The loop then continues, and the warning contains dayOnly and 5. name.dump() suits that message because it prints a number as it stands and a string in quotes.

The third weakness is silence. EnvironmentSettings::FromJson appends what is wrong to the errors vector and keeps the default for that key, but the vector is never read. Someone who mistypes fogMode gets the default fog mode and no hint why. Each collected error should go out through LogWarning together with the path of the markers file. A file that is missing or does not parse to an object deserves the same treatment, since the picture then ignores the requested look entirely.

I considered returning a non-zero exit code for these cases and decided against it. The tool returns 0 after a saved picture, and a script that renders several views probably relies on that. A picture with a partly applied look is still useful as long as the log says what was left out. I also considered walking scene.Objects() and switching every object with a matching name, but that would change objects that one list entry does not touch today. One lookup per entry stays closer to the present behaviour. The difference is that, where an inactive and an active object share a name, the inactive one may now be the one returned.

With the checks and warnings added, the marker handling is long enough to deserve its own function, which takes the scene, the file path and the day flag. An early return for an unusable file then keeps the rest flat, and main only has to build the path. It must still run after Instantiate, because the names refer to objects of the building, and before the frame is rendered. I also include <vector> directly, since the file uses std::vector, and mention the warnings in the comment at the top of the file.

A test should use a small content folder whose building has one inactive object listed under nightOnly and one active object listed under dayOnly. The night run should show the first and hide the second, and the day run should do the reverse. A further case should put a number and an unknown name in a list and give one bad environment value, then expect a warning for each, a saved PNG and exit code 0. Deleting Markers.json should give one warning and still produce a picture.

@@ -1,11 +1,13 @@
 // Renders a view of a generated level offscreen, to look at the content:
 //   hotelview <content folder> <level: Hotel|Lobby> <x> <y> <z> <yaw> <pitch> <out.png> [WxH] [day]
 // The eye is placed at (x, y, z) in metres; by default the night look (day-only objects hidden,
-// night-only ones shown), as the game has it after the start zone.
+// night-only ones shown), as the game has it after the start zone. Markers that cannot be applied
+// are named in the log; the picture is made all the same.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,33 @@
 #include "engine/resources/instantiate.h"
 #include "engine/resources/register.h"
 #include "engine/resources/resources.h"
+
+// Applies a level's Markers.json to its scene: the environment, and which objects the look shows.
+// Whatever cannot be used is logged and skipped. The file is parsed with exceptions turned off, so
+// a missing or malformed one gives a value that is not an object.
+static void ApplyMarkers(dw::Scene& scene, const std::string& path, bool day) {
+  std::ifstream in(path);
+  const nlohmann::json markers = nlohmann::json::parse(in, nullptr, false);
+  if (!markers.is_object()) {
+    dw::LogWarning("hotelview: {}: missing or not a JSON object, no markers applied", path);
+    return;
+  }
+  if (markers.contains("environment")) {
+    std::vector<std::string> errors;
+    scene.System<dw::RenderEnvironment>().settings = dw::EnvironmentSettings::FromJson(markers["environment"], &errors);
+    for (const std::string& e : errors) dw::LogWarning("hotelview: {}: {}", path, e);
+  }
+  // An object is active when its list fits the look, so in the night look dayOnly gives false and
+  // nightOnly true. Inactive objects are looked up too: they are the ones that need switching on.
+  for (const char* key : {"dayOnly", "nightOnly"}) {
+    const bool active = (key[0] == 'd') == day;
+    for (const auto& name : markers.value(key, nlohmann::json::array())) {
+      dw::SceneObject* o = name.is_string() ? scene.Find(name.get<std::string>(), true) : nullptr;
+      if (o) o->SetActive(active);
+      else dw::LogWarning("hotelview: {}: {} entry {} names no object of the level", path, key, name.dump());
+    }
+  }
+}
 
 // Sets up the engine, loads the level's building, applies its markers, places a camera and saves
 // one frame. Returns 1 when the GL context, the renderer or the building cannot be had or the PNG
@@ -75,22 +104,8 @@
     auto building = dw::Resources::Load<dw::Template>("Levels/" + level + "/Building");
     if (!building) return 1;
     dw::Instantiate(building, scene);
-    // Read straight from the content folder. With exceptions turned off, a missing or malformed
-    // file gives a value that is not an object, and the level is then rendered without marker
-    // settings.
-    std::ifstream in(content + "/Levels/" + level + "/Markers.json");
-    const nlohmann::json markers = nlohmann::json::parse(in, nullptr, false);
-    if (markers.is_object()) {
-      std::vector<std::string> errors;
-      if (markers.contains("environment"))
-        scene.System<dw::RenderEnvironment>().settings = dw::EnvironmentSettings::FromJson(markers["environment"], &errors);
-      // An object is active when its list fits the look: (key is dayOnly) == day, so in the night
-      // look dayOnly gives false and nightOnly true. A missing list counts as empty, and names not
-      // found in the scene are skipped.
-      for (const char* key : {"dayOnly", "nightOnly"})
-        for (const auto& name : markers.value(key, nlohmann::json::array()))
-          if (dw::SceneObject* o = scene.Find(name.get<std::string>())) o->SetActive((key[0] == 'd') == day);
-    }
+    // Read straight from the content folder.
+    ApplyMarkers(scene, content + "/Levels/" + level + "/Markers.json", day);
     dw::SceneObject* eye = scene.CreateObject("Eye");
     eye->GetTransform().SetPosition({eyeAt[0], eyeAt[1], eyeAt[2]});
     // Pitch turns about x and yaw about y, hence the swap against the order on the command line.
